A host command setting such as `kate --new` cannot name a program or argument that contains a space, because the setting is cut at every space and double quotes have no effect. An editor installed under a directory with a space in its name therefore cannot be configured.

Let a pair of double quotes keep spaces inside a word, drop the quotes themselves, and let an empty pair stand for an empty argument. A backslash directly before a double quote should give a literal quote. A quote without a partner stays an ordinary character. Settings without double quotes must split as they do today.

SplitHostCommand is a single call today: it splits the setting at the space character and skips the empty parts. Its comment says outright that quotes mean nothing. A word of a host command can therefore never contain a space, and there is no spelling that gets around this. The value comes from an environment variable, so the user has no second channel through which to pass a path that has a space in it.

Take the setting `"/opt/My Editor/kate" --new`. The present code returns three words: `"/opt/My`, then `Editor/kate"`, then `--new`. The first word is presumably the program to start, and it is a broken path with a stray quote in front. The result I want is two words, `/opt/My Editor/kate` and `--new`.

The obvious shortcut is to send the setting through the rules that SplitCommandLine uses for its arguments. I decide against that. Those rules separate words at tabs as well as blanks, while a host command splits at spaces only, and a test already pins `  kate   --new\t-x ` to the two words `kate` and `--new\t-x`, with the tab kept. The Windows rules also bring runs of backslashes and doubled quotes with meanings that a Linux user has no reason to expect in an environment variable. A small reader of its own keeps the two grammars apart, as the comment at the top of the file already promises.

The new grammar stays as narrow as I can make it. Only the double quote groups text. Giving the apostrophe the same meaning would change settings whose paths contain apostrophes, and double quotes alone are enough to solve the problem. Quotes may start or end in the middle of a word, so `--dir="/a b"` becomes the one word `--dir=/a b`, which is what people expect from options that carry a value.

Once paired quotes are dropped, there has to be a way to pass a real quote. A backslash directly before a double quote does this, inside and outside quoting, and every other backslash stays as it is. For `kate \"x\"` the present code gives `kate` and `\"x\"` with the backslashes still there, and the new code gives `kate` and `"x"`. One consequence is that a quoted part cannot itself end in a backslash, because that backslash would escape the closing quote. The user can put the backslash after the closing quote instead, since the word goes on until the next unquoted space.

An unclosed quote needs a decision. Letting it swallow the rest of the setting would turn one typo into one huge word. I prefer to treat a quote as an opener only if an unescaped quote follows somewhere later in the text, and to keep it as an ordinary character otherwise. `kate 5"` then still gives `kate` and `5"`, exactly as the present split does. The search for the partner and the word reader must agree on which quotes are escaped, so both ask the same helper, IsEscapedQuote. The search does not make the scan quadratic over many stray quotes: it fails only when no unescaped quote is left, and that can happen just once per setting.

Empty words need care as well. Runs of spaces must still produce nothing, so I skip spaces before each word and read a word only if text remains. A quoted empty pair is different, because the user wrote it on purpose: `kate ""` now gives `kate` and an empty word, where the present code gives `kate` and a word of two quote characters. A setting of just `""` gives a list with one empty word. The caller probably takes the first word as the program, and it is worth checking that an empty program name there simply fails to start. Today's two-character name should hardly fare better.

For settings without a double quote the result does not change. Neither the quote branch nor the escape branch can be taken, so the reader copies characters up to the next space, and SkipSpaces passes over leading, repeated and trailing spaces. A null or empty setting never enters the loop and gives an empty list, which an existing test also expects. The one group of settings that does change meaning is those that already contain paired or escaped double quotes. Today such quotes reach the program literally, which is rarely what anyone intends.

The comment at the top of the file and the one inside SplitHostCommand both state the old rule, so both have to describe the new one. The declaration in CommandLine.h still says that the words are split at blanks only. The signature stays as it is, so nothing there must change for the code to build, but that sentence becomes incomplete and deserves a follow-up.

Tests should pin the quoted program path, a quoted part in the middle of a word, the escaped quote inside and outside quoting, the lone quote that stays literal, and the empty pair. A tab next to a quoted part is also worth a case, so that nobody later merges this reader with the Windows one by accident. The existing expectations for the tab and for the null string should stay untouched beside them.

@@ -1,7 +1,8 @@
 /*
  * Splits a Windows command line in one pass. The program word comes first, with quotes but no
  * escapes. The remainder is then taken twice: whole as one file name, and as arguments under the
- * escape and quoting rules. SplitHostCommand is separate and simpler: it splits at spaces only.
+ * escape and quoting rules. SplitHostCommand is separate and simpler: it splits at spaces outside
+ * paired double quotes, and its only escape is a backslash directly before a double quote.
  */
 #include "CommandLine.h"
 
@@ -16,6 +17,14 @@
 qsizetype SkipBlanks(const QString& text, qsizetype at)
 {
     while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// For host commands, where a tab is part of a word and only the space separates.
+qsizetype SkipSpaces(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text[at] == QLatin1Char(' '))
         ++at;
     return at;
 }
@@ -101,6 +110,49 @@
     return name;
 }
 
+// Whether a backslash directly before a double quote stands at at.
+bool IsEscapedQuote(const QString& text, qsizetype at)
+{
+    return at + 1 < text.size() && text[at] == QLatin1Char('\\')
+        && text[at + 1] == QLatin1Char('"');
+}
+
+// The position of the next unescaped quote of a host command from at on, or -1.
+qsizetype FindHostQuote(const QString& text, qsizetype at)
+{
+    for (; at < text.size(); ++at) {
+        if (IsEscapedQuote(text, at))
+            ++at;
+        else if (text[at] == QLatin1Char('"'))
+            return at;
+    }
+    return -1;
+}
+
+// One word of a host command from at (at a non-space); leaves at behind it.
+QString ReadHostWord(const QString& text, qsizetype& at)
+{
+    QString word;
+    bool quoted = false;
+    while (at < text.size()) {
+        const QChar c = text[at];
+        if (!quoted && c == QLatin1Char(' '))
+            break;
+        if (IsEscapedQuote(text, at)) {
+            word += QLatin1Char('"');
+            at += 2;
+            continue;
+        }
+        // A quote opens quoting only if another one closes it; a lone quote is kept as text.
+        if (c == QLatin1Char('"') && (quoted || FindHostQuote(text, at + 1) >= 0))
+            quoted = !quoted;
+        else
+            word += c;
+        ++at;
+    }
+    return word;
+}
+
 }  // namespace
 
 SplitCommand SplitCommandLine(const QString& commandLine)
@@ -121,6 +173,12 @@
 
 QStringList SplitHostCommand(const QString& setting)
 {
-    // Here quotes mean nothing and tabs do not separate words; runs of spaces give no empty words.
-    return setting.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Tabs do not separate words here. Runs of spaces give no empty words, but "" gives one.
+    QStringList words;
+    qsizetype at = SkipSpaces(setting, 0);
+    while (at < setting.size()) {
+        words << ReadHostWord(setting, at);
+        at = SkipSpaces(setting, at);
+    }
+    return words;
 }
